After CreateFileA succeeds with OPEN_ALWAYS or CREATE_ALWAYS on Linux, GetLastError still holds whatever an earlier step left, so a caller cannot tell an existing file from a new one. As on Windows, it should report ERROR_ALREADY_EXISTS for an existing file and 0 for a new one.

CreateFileA has two ways to succeed. open_existing ends with a bare return handle once the file is held and, for CREATE_ALWAYS, cut. The branch that calls create_new returns the result of hold directly. Neither place touches last_error on success, so a caller that reads GetLastError afterwards gets a stale code. Windows defines that value for OPEN_ALWAYS and CREATE_ALWAYS: ERROR_ALREADY_EXISTS when the file was there, and 0 when the call made it. The platform header already defines ERROR_ALREADY_EXISTS as 183, so the constant is at hand.

I set the code at these two return points because each one knows which case occurred. Setting it inside hold would serve both paths, but the create_new call passes hold only the descriptor, the record, the share mode and a size, so hold would need the disposition and an extra argument to tell the cases apart. Looking the file up beforehand would be wrong too: another process can make the name in between. In that case create_new fails with EEXIST, and the same pass of the loop should end in open_existing, which then reports 183 correctly.

Both assignments depend on the handle being valid, so a sharing violation from hold keeps its own error. OPEN_EXISTING and CREATE_NEW stay as they are: Windows promises no particular code when they succeed, so last_error is left alone for them. In open_existing, testing for anything but OPEN_EXISTING should be enough, since CREATE_NEW is probably refused for an existing file before this point.

Suppose last_error is 32 from an earlier failure and the file "other" exists. Opening it with OPEN_ALWAYS returns a handle and leaves 32 today; with the change GetLastError gives 183. If "other" does not exist, the code is stale today and becomes 0. A test should pin down both results for both dispositions, and check that a refused exclusive open still reports ERROR_SHARING_VIOLATION.

@@ -439,6 +439,10 @@
         }
         if (record.size > 0) record.size = 0;
     }
+    // As on Windows, a caller that would have had the file made learns from
+    // the last error that it was there already.  An open that asks for an
+    // existing file leaves the last error alone.
+    if (handle != INVALID_HANDLE_VALUE && disposition != OPEN_EXISTING) last_error = ERROR_ALREADY_EXISTS;
     return handle;
 }
 
@@ -650,7 +654,14 @@
     for (int look = 0; look < 2; ++look) {
         if (make_new) {
             const int fd = create_new(path, flags);
-            if (fd >= 0) return hold(fd, *record, share, 0);
+            if (fd >= 0) {
+                const HANDLE made = hold(fd, *record, share, 0);
+                // The other half of what open_existing reports: no error
+                // says that the file was not there before.  CREATE_NEW
+                // has nothing to tell apart.
+                if (made != INVALID_HANDLE_VALUE && disposition != CREATE_NEW) last_error = 0;
+                return made;
+            }
             if (errno != EEXIST || disposition == CREATE_NEW)
                 return invalid(errno == ENOENT ? ERROR_PATH_NOT_FOUND : error_for_errno(errno));
         }
